The preference rules spell out the fixed keys in three separate places: the test for an acceptable key, the list of keys to request, and the checks on values. Two of the three settings-section keys are written in full nowhere in this code, so searching for the stored text finds nothing. Please arrange the rules so that each fixed key's exact text can be read together with the values it may hold, and so that adding or checking one means looking in one place. The accepted keys, accepted values and requested list must stay as they are.

The fixed preference keys are really a small piece of text: seven stored names, each with the words it may hold. The present code scatters that text. `is_fixed_key` names the keys to decide membership, `renderer_preference_keys_for` names them again to build the request list, and `is_valid_preference_value` names them a third time to choose a rule. Nothing ties the three together, so a reader has to compare them by eye.

The three settings-section keys are harder to read still. `kSections` holds only the short words `application`, `trace` and `models`, and `section_key` joins a prefix and a suffix around each. The comment above `section_key` shows the finished text for `trace`, but the finished keys for `application` and `models` are not written out. Somebody who finds such a key in an old database and searches for it here gets no match.

The duplication also has an awkward failure mode. Suppose a new fixed key is added to `is_fixed_key` and to the request list, but forgotten in `is_valid_preference_value`. The value then falls through the `if` chain to the last test, where `is_migratable_preference_key` says yes, and `is_provider_list` judges it. A plain word such as "expanded" is not a JSON array, so it is refused by a rule that has nothing to do with the key. If the request list is the place forgotten, the key is simply not asked for.

I want one table, `kFixedPreferences`, in which each row holds the key's full text and the test for its value. The key list takes its fixed part from the rows, the key test asks whether a row exists, and the value test calls the row's `accepts`. A fixed preference then consists of a single row, and the three uses cannot disagree about which fixed keys exist.

For the rule I choose a function pointer over a list of allowed words. Six of the seven keys could be described by words alone, but the language key is answered by `platform::is_ui_language`, and copying its codes here would create a second list to maintain. A word list would therefore need a special case for that row. With a pointer, `platform::is_ui_language` fits directly, because it already takes a `std::string_view` and returns `bool`.

The short rules are captureless lambdas inside the rows, so the theme and sidebar words stand beside their keys. The three section rows share `is_true_or_false`, since their rule is identical. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`, and no initialization order question arises between it and other static data.

I considered keeping `section_key` and building the rows from it. That would need either strings created at run time or some compile-time concatenation, and it would leave the finished text unsearchable, which is half of the complaint. Three literal rows are longer than three short words, but the suffix `:v1` is part of a stored name and should not vary, so generating it saves nothing worth having.

Take the `trace` section key with the value "false". Today `is_valid_preference_value` passes the size test, fails the comparisons with `kTheme`, `kLanguage`, `kSidebar` and `kOnboardingSeen`, then `is_section_key` builds the `application` key, builds the `trace` key and matches. `is_one_of` finds "false" among its two words, and the result is true. With the table, `find_fixed_preference` stops at the sixth row and `is_true_or_false` gives the same true.

The onboarding key with the same value "false" is the case most easily broken by tidying. Today the comparison `value == "true"` makes it false. It would be tempting to give that row `is_true_or_false` as well, and that would start accepting a value that is refused now. The row keeps its own comparison, and a comment beside it says that "false" is refused there.

Keys outside the table must behave as before too. `find_fixed_preference` returns `nullptr` for them, so `is_migratable_preference_key` goes on to the `kMissingHistoryProvidersPrefix` test and the value test goes on to the provider list rule. The size limit stays ahead of the table lookup, so it still applies first. A side benefit is that a provider key no longer causes the section strings to be built merely to be compared and thrown away.

The order of the list deserves a thought, because the header promises a sorted one. The rows are not in sorted order, and neither is the present initial vector, so the function relies on its later sort in both cases. I leave a comment at the loop saying so. The public signatures do not change, so the worker that checks each key and then its value, and the code that validates a result against the requested keys, get the same answers and need no change.

A test should write the seven key texts out literally rather than derive them, and check that each is migratable and that a relative configuration path yields just those seven in sorted order. For values, it should accept and refuse at least one word per key: "day" but not "dark" for the theme, "true" but not "false" for onboarding, and both "true" and "false" for every section. A near miss, such as a section key ending in `:v2`, should be refused both as a key and with any value.

@@ -2,6 +2,8 @@
  * Holds the checks that decide which old preference keys, values, paths and result documents are
  * accepted. The key list is built from the fixed names plus at most one key made from the Codex
  * configuration path, and that key must pass the same test later applied to keys in a result.
+ * The fixed keys stand in one table, each beside the rule for its value; the key list, the key test
+ * and the value test all read it.
  * Validating a result combines the key and value rules for each entry, and one bad entry refuses
  * the whole document. Nothing is kept between calls, and only the directory check touches the file
  * system.
@@ -34,26 +36,6 @@
 constexpr std::size_t kMaxProviderEntries = 128;
 constexpr std::size_t kMaxProviderEntryBytes = 512;
 
-constexpr std::string_view kTheme = "tessary.theme";
-constexpr std::string_view kLanguage = "tessary.language";
-constexpr std::string_view kSidebar = "tessary.sidebar";
-constexpr std::string_view kOnboardingSeen = "tessary.onboardingSeen";
-constexpr std::string_view kSections[] = {"application", "trace", "models"};
-
-// "trace" gives "tessary:settings:trace:expanded:v1".
-std::string section_key(std::string_view section) {
-  return "tessary:settings:" + std::string(section) + ":expanded:v1";
-}
-
-bool is_section_key(std::string_view key) {
-  return std::any_of(std::begin(kSections), std::end(kSections),
-                     [&](std::string_view section) { return key == section_key(section); });
-}
-
-bool is_fixed_key(std::string_view key) {
-  return key == kTheme || key == kLanguage || key == kSidebar || key == kOnboardingSeen || is_section_key(key);
-}
-
 // Control characters are C0, DEL and C1; in well-formed UTF-8 the C1 range is exactly
 // the two-byte sequences C2 80 to C2 9F. Text that is not UTF-8 counts as holding one.
 bool has_control_character(std::string_view text) {
@@ -71,6 +53,35 @@
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+bool is_true_or_false(std::string_view value) { return is_one_of(value, {"true", "false"}); }
+
+// A key whose whole text is known beforehand, with the test its value must pass.
+struct FixedPreference {
+  std::string_view key;
+  bool (*accepts)(std::string_view value);
+};
+
+// Keys are spelled out in full, exactly as they are stored, so that a search for a stored key finds
+// its row. A new fixed preference needs a row here and no other mention in this file.
+constexpr FixedPreference kFixedPreferences[] = {
+    {"tessary.theme", [](std::string_view value) { return is_one_of(value, {"day", "night", "system"}); }},
+    {"tessary.language", platform::is_ui_language},
+    {"tessary.sidebar", [](std::string_view value) { return is_one_of(value, {"collapsed", "expanded"}); }},
+    // "false" is refused here, unlike in the rows below.
+    {"tessary.onboardingSeen", [](std::string_view value) { return value == "true"; }},
+    {"tessary:settings:application:expanded:v1", is_true_or_false},
+    {"tessary:settings:trace:expanded:v1", is_true_or_false},
+    {"tessary:settings:models:expanded:v1", is_true_or_false},
+};
+
+// The row of `key`, or nullptr when it is not one of the fixed keys.
+const FixedPreference *find_fixed_preference(std::string_view key) {
+  for (const FixedPreference &preference : kFixedPreferences) {
+    if (preference.key == key) return &preference;
+  }
+  return nullptr;
 }
 
 // An empty array is accepted. Entries are measured and searched after parsing, so a newline
@@ -97,9 +108,9 @@
 }  // namespace
 
 std::vector<std::string> renderer_preference_keys_for(const fs::path &codex_config) {
-  std::vector<std::string> keys = {std::string(kTheme), std::string(kLanguage), std::string(kSidebar),
-                                   std::string(kOnboardingSeen)};
-  for (std::string_view section : kSections) keys.push_back(section_key(section));
+  std::vector<std::string> keys;
+  // The rows are in no sorted order; the sort below gives the list its order.
+  for (const FixedPreference &preference : kFixedPreferences) keys.emplace_back(preference.key);
   // A Codex home named by a relative CODEX_HOME gives no acceptable key; asking the
   // worker for it would refuse the whole list.
   std::string providers = std::string(kMissingHistoryProvidersPrefix) + codex_config.string();
@@ -111,7 +122,7 @@
 }
 
 bool is_migratable_preference_key(std::string_view key) {
-  if (is_fixed_key(key)) return true;
+  if (find_fixed_preference(key) != nullptr) return true;
   if (!key.starts_with(kMissingHistoryProvidersPrefix)) return false;
   const std::string_view path = key.substr(kMissingHistoryProvidersPrefix.size());
   // The empty test must precede front(), which is undefined on an empty view. The size limit
@@ -121,11 +132,7 @@
 
 bool is_valid_preference_value(std::string_view key, std::string_view value) {
   if (value.size() > kMaxValueBytes) return false;
-  if (key == kTheme) return is_one_of(value, {"day", "night", "system"});
-  if (key == kLanguage) return platform::is_ui_language(value);
-  if (key == kSidebar) return is_one_of(value, {"collapsed", "expanded"});
-  if (key == kOnboardingSeen) return value == "true";
-  if (is_section_key(key)) return is_one_of(value, {"true", "false"});
+  if (const FixedPreference *fixed = find_fixed_preference(key)) return fixed->accepts(value);
   // The fixed keys were all answered above, so only a key with the provider prefix gets this far.
   if (is_migratable_preference_key(key)) return is_provider_list(value);
   return false;
